Some of the bad-input tests rest on steps they never verify. A case that expects the server to close a connection also passes when that connection was already down before the bad bytes were sent. The check that the connection stays open after rejected requests reads a reply that may not exist, and the huge-read test does the same with its file creation and ignores the outcome of growing the file. A case should pass only if its connection was being served beforehand, and a missing reply or failed preparation should be reported as a clear test failure.

The three tests that expect a close share one pattern: they call connect(), send the bad bytes and expect closedByServer() to be true. closedByServer() reports end of stream, whatever the cause. Nothing between connect() and the bad bytes shows that the server was serving this connection. If the handshake fails, or the server drops new connections straight away, end of stream is there anyway and the expectation holds without the bad input having played any part.

The bystander does not cover this. It connects once before the loop, and expectServerStillServes only asks whether that older connection still gets a ping answered. A server that keeps serving the bystander but turns every later connection away would satisfy both checks. Take the JSON case "[1,2]" on a connection that the server has already closed. Under the present lines closedByServer() returns true, the bystander's ping succeeds, and the case passes. With a ping required first, the client most likely gets an empty optional from call(), and the case fails with "the ping got no reply" before "[1,2]" is sent.

The opposite check has a related flaw. After the list of rejected requests, the test evaluates client->call(...)->ok() directly on the returned optional. The situation this line exists to detect is a server that answers the last request with errno 22 and then closes the connection. In that situation call() probably returns an empty optional, and applying -> to it is undefined behaviour. The run may crash or read garbage instead of recording a failed expectation. Using the same ping check there turns that outcome into an ordinary failure with a readable message.

The huge-read test also takes its preparation for granted. It dereferences the create_file reply without checking that there is one, and it throws away the set_attributes reply. If set_attributes is refused, the new file presumably stays empty, the read returns 0 bytes, and the expectation of more than 15 MiB fails. That failure points at the cap on read lengths, although the cause is the resize. Asserting that both replies exist and are successful puts the failure at the step that went wrong.

I want one helper for the ping, because it is now needed on the connection under test as well as on the bystander. A plain bool would lose a distinction that expectServerStillServes makes today, between no reply at all and an error reply. Returning ::testing::AssertionResult keeps it, since the message says either that the ping got no reply or which errno it carried. It also works inside both ASSERT_TRUE and EXPECT_TRUE, so each caller decides whether to go on. expectServerStillServes then shrinks to a single EXPECT_TRUE, and its comment about ASSERT leaving only the helper no longer applies.

Simply calling expectServerStillServes on the fresh client would be shorter, but it only records a failure and lets the case continue. I prefer ASSERT_TRUE in the test body: once a connection is not served, the closedByServer() result that follows means nothing. The cost is that the remaining cases of that loop do not run, which is acceptable because the fault then lies in the setup and not in one particular input.

The order matters in the truncated-frame test. The ping has to come before the partial frame, because anything sent after it would be taken as the rest of that frame, and after SHUT_WR the client can send nothing at all. An answered ping should leave the connection at a frame boundary, so the two zero bytes are still an incomplete header, and the frames made with header(50, 0) and header(20, 100) still stop short of their announced sizes. The oversized headers and the malformed JSON bodies are likewise sent unchanged.

All existing expectations stay, and the new ones should hold with the server as it is. The bystander already relies on a ping being answered on a connection from connect(), and a reply of more than 15 MiB is only possible if both the creation and the resize to 20 MiB succeeded. What the tests now pin down is the sequence: a connection is served, it receives one bad input, and it is closed afterwards. No server code has to change for this.

@@ -14,13 +14,19 @@
 
 using BadInputTest = ServerFixture;
 
-// After each bad frame the server must still serve everybody else.
+// Whether the server serves this connection now; a failure says whether the reply was missing or
+// an error.
+::testing::AssertionResult answersPing(FrameClient& client) {
+    const auto answer = client.call({{"method", "ping"}});
+    if (!answer) return ::testing::AssertionFailure() << "the ping got no reply";
+    if (!answer->ok()) return ::testing::AssertionFailure() << "the ping got errno " << answer->errnoCode();
+    return ::testing::AssertionSuccess();
+}
+
+// After each bad frame the server must still serve everybody else. A failure here is recorded, but
+// the calling test carries on.
 void expectServerStillServes(const std::unique_ptr<FrameClient>& other) {
-    // An ASSERT in a helper only leaves the helper, so a failure here is recorded but the calling
-    // test carries on.
-    const auto answer = other->call({{"method", "ping"}});
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->ok());
+    EXPECT_TRUE(answersPing(*other));
 }
 
 TEST_F(BadInputTest, FramesBeyondTheReceiveLimitCloseOnlyThatConnection) {
@@ -30,6 +36,9 @@
     for (const auto& bad : {header(16 * 1024 * 1024 + 1, 0), header(100, 16 * 1024 * 1024 - 99),
                             header(0xFFFFFFFF, 0xFFFFFFFF)}) {
         auto client = connect();
+        // A connection that was down from the start would look closed by the server too, so it must
+        // be served before the bad header goes out.
+        ASSERT_TRUE(answersPing(*client));
         client->sendBytes(bad);
         EXPECT_TRUE(client->closedByServer());
         expectServerStillServes(bystander);
@@ -40,6 +49,8 @@
     auto bystander = connect();
     for (const std::string json : {"[1,2]", "42", "\"text\"", "{\"method\":", "", "null", "{\"a\":1}}"}) {
         auto client = connect();
+        // Served first, so that the close is the answer to this body.
+        ASSERT_TRUE(answersPing(*client)) << json;
         client->sendBytes(header(static_cast<uint32_t>(json.size()), 0) + json);
         EXPECT_TRUE(client->closedByServer()) << json;
         expectServerStillServes(bystander);
@@ -53,6 +64,9 @@
     for (const std::string& partial : {std::string("\0\0", 2), header(50, 0) + "{\"method\"", header(20, 100) +
                                                                                                "{\"method\":\"write\"}  x"}) {
         auto client = connect();
+        // The ping has to come first: whatever follows the partial frame would count as its rest,
+        // and after the shutdown nothing can be sent.
+        ASSERT_TRUE(answersPing(*client));
         client->sendBytes(partial);
         ::shutdown(client->fd(), SHUT_WR);
         EXPECT_TRUE(client->closedByServer());
@@ -84,7 +98,7 @@
         EXPECT_EQ(answer->errnoCode(), expected) << boost::json::serialize(request);
         EXPECT_TRUE(answer->object.at("error").is_string());
     }
-    EXPECT_TRUE(client->call({{"method", "ping"}})->ok());
+    EXPECT_TRUE(answersPing(*client));
 }
 
 TEST_F(BadInputTest, RepliesEchoTheRequestIDAsSentAndFramesWithoutOneStillGetAnswers) {
@@ -105,8 +119,13 @@
 TEST_F(BadInputTest, HugeReadLengthsAreCappedToFitTheClientsFrameLimit) {
     auto client = connect();
     const auto file = client->call({{"method", "create_file"}, {"parent_id", 1}, {"name", "big"}, {"mode", 0644}});
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->ok()) << "create_file got errno " << file->errnoCode();
     const uint64_t id = file->object.at("item_attrs").as_object().at("node_id").to_number<uint64_t>();
-    client->call({{"method", "set_attributes"}, {"node_id", id}, {"set_size", 20 * 1024 * 1024}});
+    const auto grown = client->call({{"method", "set_attributes"}, {"node_id", id}, {"set_size", 20 * 1024 * 1024}});
+    // Without the growth the read below would come back short and look like a wrong cap.
+    ASSERT_TRUE(grown);
+    ASSERT_TRUE(grown->ok()) << "set_attributes got errno " << grown->errnoCode();
     // The file was grown to 20 MiB, so an uncapped read would not fit in one frame; the reply must
     // land between 15 and 16 MiB.
     const auto answer = client->call({{"method", "read"}, {"node_id", id}, {"offset", 0}, {"length", UINT64_MAX}});
